When a page is saved as tiles, a tile that holds a single colour is handled like a detailed drawing. With negative marks requested, it is run through the G4 coder twice, although the outcome is known in advance: no coding is shorter than that of an all-white tile. Scanned pages and drawings often have many such tiles, so this is wasted work. Please have the tiled save recognise single-colour tiles and skip the coder wherever the result is already certain. The bytes written, the tile sizes and the negative marks must stay exactly as they are today.

EncodeTile treats all tiles alike. It fills `tile.bytes` with `dummyBytes` zeros and appends the plain G4 coding. When `tryInverted` is set, it then codes the same pixels again, inverted, into a second vector. The inverted coding is kept when it is strictly shorter. That comparison is sound for a tile with real content, but for a tile of one colour it answers a question that the T.6 rules have already settled.

An all-white line that follows an all-white line, or the imaginary white line above the image, is coded as one vertical mode code, the single bit 1. Every line needs at least one mode code, and none is shorter than one bit. A white tile is therefore 512 one bits followed by the 24-bit EOFB, which makes 64 bytes of 0xFF and then 0x00, 0x10, 0x01. That is 67 bytes, it ends on a byte boundary, and no other coding of a 512-line tile is shorter.

Two shortcuts follow. If the pixels inside the image are all white, the plain coding is exactly that constant and the inverted one can never be strictly shorter, so `inverted` stays false. If they are all black and `tryInverted` is set, the inverted pixels are white and so is the padding, because `g4::Encode` keeps the padding white in the coded data. The inverted coding is then the same 67 bytes. The plain coding has to open its first line with a horizontal code, which costs far more than the one bit of a white line, so the inverted coding wins by whole bytes.

Take a full 512 x 512 white tile with `dummyBytes` 6 and negative marks requested. Today the plain coding brings `tile.bytes` to 73 bytes. The inverted attempt codes a black square: 34 bits for the first line, 2 bits for each of the other 511 lines and the EOFB, which is 135 bytes of G4 data. It is built only to be thrown away. With the shortcut, `tile.bytes` holds the same 6 zeros and 67 bytes, `inverted` is false, and the coder is not called.

Now take a black edge tile with an area of 10 x 3 pixels. By the T.6 rules the plain coding is 19 bits for the first line, 3 for each of the next two, 5 for the first padding line, 508 for the remaining lines and 24 for the EOFB. Those 562 bits round up to 71 bytes, the inverted coding takes 67, and so the tile is marked inverted today. The new path gives the same 67 bytes and the same mark without either coding. If `tryInverted` is false, a black tile still has to go through the coder, because its plain coding is not the constant.

Recognising the colour must cost little, since tiles with content pay for it as well. I take the top left pixel as the candidate colour, fill a 64-byte pattern with it and compare each row's whole bytes using `std::memcmp`. The check stops at the first row that differs, so a tile with drawing near its top is dismissed almost at once. A plain byte loop would be simpler, but it could make white tiles slower than a coder that probably skips blank runs by whole words.

The right edge needs care. The bits past the image width in the last byte are not pixels of the image, so they must not influence the answer. For a width of 10 the check compares one whole byte and then the next byte under the mask 0xC0. When the width is a multiple of 8 there is no partial byte, and I must not read the byte after the row, because it may lie beyond the bitmap's storage.

I considered coding one white tile before the run and copying it into each blank slot. That would add a full coding to each save, which is a poor trade for an image of only one or two tiles. Writing the constant directly avoids this and needs nothing shared between threads, so `EncodeTile` still touches only its own slot. The constant depends on the lines of a tile filling whole bytes, and a `static_assert` on `kTileSide` states that.

The reserved bytes need no separate handling. The shortcut comes after `tile.bytes.assign(dummyBytes, 0)` and appends to the vector, so the zeros lead the data as they do for any other tile. It returns `status::kSuccess`, as the function does at its end. The comment on `EncodeTile` has to say that a tile of one colour does not always reach the coder.

Tests should pin the equivalence rather than the speed. For white and black tiles, both full and clipped to widths such as 10, the saved data should equal what `g4::Encode` gives for the chosen polarity, with and without negative marks and with nonzero `dummyBytes`. A tile with one odd pixel in its last row and last column should still be coded as mixed. Stray bits set beyond the image width should leave a white edge tile white.

@@ -1,6 +1,11 @@
 // SaveTiledFax: 512 x 512 G4 tiles coded in parallel, written back to back in tile order behind reserved bytes.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -16,6 +21,9 @@
 
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
+// The end of every T.6 image: two end-of-line codes, 24 bits.
+constexpr std::uint8_t kEofb[] = {0x00, 0x10, 0x01};
+
 // The count of tiles to code, or -407 for a directory that cannot hold them.
 Status CheckDirectory(const TileGrid& grid, const FAXTILEINFO& tiles, const ByteArray* negative) {
   if (tiles.uWidth != kTileSide || tiles.uHeight != kTileSide) return status::kFaxBadTileInfo;
@@ -26,6 +34,35 @@
   return status::kSuccess;
 }
 
+// What the pixels of a tile inside the image are: all of one colour, or not.
+enum class TileInk { White, Black, Mixed };
+
+// Holds every row against the colour of the top left pixel and stops at the
+// first that differs. Bits past the area's width are not looked at.
+TileInk InkOf(const std::uint8_t* source, std::size_t stride, const TileArea& area) {
+  const bool black = (source[0] & 0x80) != 0;
+  std::array<std::uint8_t, kTileSide / 8> fill;
+  fill.fill(black ? 0xFF : 0x00);
+  const std::size_t wholeBytes = area.width / 8;
+  const std::uint32_t restBits = area.width % 8;
+  const std::uint32_t restMask = (0xFF00u >> restBits) & 0xFFu;
+  for (std::uint32_t y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = source + y * stride;
+    if (std::memcmp(row, fill.data(), wholeBytes) != 0) return TileInk::Mixed;
+    if (restBits != 0 && ((row[wholeBytes] ^ fill[0]) & restMask) != 0) return TileInk::Mixed;
+  }
+  return black ? TileInk::Black : TileInk::White;
+}
+
+// Appends what g4::Encode gives for a white tile: one bit, vertical mode 0,
+// for each line, then EOFB. Every line takes at least one bit, so no coding
+// of a tile is shorter.
+void AppendWhiteTile(std::vector<std::uint8_t>& out) {
+  static_assert(kTileSide % 8 == 0, "the lines of a white tile fill whole bytes");
+  out.insert(out.end(), kTileSide / 8, std::uint8_t{0xFF});
+  out.insert(out.end(), std::begin(kEofb), std::end(kEofb));
+}
+
 // One tile coded, behind the reserved bytes that precede it in the stream.
 struct CodedTile {
   std::vector<std::uint8_t> bytes;  // `dummyBytes` zeros, then the G4 data
@@ -33,12 +70,21 @@
 };
 
 // Codes tile `index`, padded with white to 512 x 512; with `tryInverted`
-// also inverted, keeping that coding when it is strictly shorter.
+// also inverted, keeping that coding when it is strictly shorter. A tile
+// whose kept coding is that of a white tile does not go through the coder.
 Status EncodeTile(const BitmapHandle& bitmap, const TileGrid& grid, std::uint32_t index, std::uint32_t dummyBytes,
                   bool tryInverted, CodedTile& tile) {
   const TileArea area = grid.Area(index);
   const std::uint8_t* source = bitmap.Row(static_cast<std::int32_t>(area.y)) + area.x / 8;
   tile.bytes.assign(dummyBytes, 0);
+  // White as it is, or white once inverted: the shortest coding there is, so
+  // the other one need not be tried.
+  const TileInk ink = InkOf(source, bitmap.Stride(), area);
+  if (ink == TileInk::White || (tryInverted && ink == TileInk::Black)) {
+    AppendWhiteTile(tile.bytes);
+    tile.inverted = ink == TileInk::Black;
+    return status::kSuccess;
+  }
   g4::Encode(source, bitmap.Stride(), area.width, area.height, kTileSide, kTileSide, false, tile.bytes);
   if (tryInverted) {
     std::vector<std::uint8_t> inverted(dummyBytes, 0);
